The save install tests handle their own failures poorly. When the fixture cannot pack its source save, every test body still runs with an empty container. When SAVEDATA cannot be cleared between cases, an exception ends the test without naming the case. When the file size limit cannot be lowered, SIGXFSZ stays ignored for later tests. Setup problems should stop the affected test with a clear reason and leave the process settings as they were. The tests should also check that a retry succeeds after a failed install, and that a write failure during a first install leaves the stick unchanged.

The fixture packs its source folder in the constructor of `SaveInstallTest` and checks the outcome with `EXPECT_TRUE(packed.ok())`. That check is non-fatal, so the constructor goes on and assigns `packed.container` to `sealed_` whatever the outcome. The cause is structural: a constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression. The check therefore records a problem without stopping anything.

Suppose `PackSaveFolder` returns an error text such as "cannot read DATA.BIN". Under the present lines that text is reported once, `sealed_` becomes whatever the failed result holds, which is no bytes according to the writer's contract, and the test body then runs. Its install would probably be refused as corrupt, so the one useful line is followed by several misleading ones. If the same work sits in `SetUp` with `ASSERT_TRUE`, the error text is reported, `SetUp` returns, and the framework skips the body.

Moving the work to `SetUp` is safe for the fixture. `SaveStickTest` declares a constructor but no `SetUp` of its own, so the override hides no setup step. The base members, including `dir_`, are fully constructed before `SetUp` runs. The packed title and the source files stay the same, so a test whose packing succeeds starts with the same container.

The second weakness is the clearing between table cases. Three loops call `std::filesystem::remove_all(SaveData())` in its throwing form. If the removal fails, the exception leaves the test body, the remaining cases are lost, and nothing says which case was about to run. Every check of an install's outcome in these loops appends `c.what`, so this step should name its case too.

I want a fixture helper, `ClearSaveData`, that uses the `std::error_code` overload and returns an `AssertionResult`. On failure its message holds the path and the system's reason, and the caller adds `c.what` in the usual way. The assertion in the loops has to be fatal. If files of the previous case remain, the later tree comparisons would describe that leftover and not the install. A missing SAVEDATA folder is not a failure, because `remove_all` reports no error for a path that does not exist, so the first case of a loop passes through as it does today.

The third weakness is the file size limit in the loop over failed installs. The present code ignores SIGXFSZ, then lowers the limit inside an `ASSERT_EQ`, and restores both only after the `InstallSave` call. The comment there says they are restored before any assertion can leave them set. That is not true of the assertion on the lowering itself. If that `setrlimit` returns -1, the test returns at once with SIGXFSZ still ignored. An exception from `InstallSave` would skip the restoration too, and would leave the lowered limit in force as well.

The restoring `setrlimit` call is also unchecked. If it fails, the process keeps the small limit, and later tests that write larger files would fail for a reason that appears nowhere. Both problems come from restoring by hand at one point in the code, so I prefer a scoped object. `ScopedFileSizeLimit` changes the settings in its constructor, and its destructor puts them back on every way out of the scope. The destructor uses `ADD_FAILURE` when the limit cannot be raised again, since a destructor cannot use a fatal assertion.

A constructor cannot use one either, so the object keeps the reason in `error()` and the loop asserts that it is empty. Take a case with a limit where `setrlimit` fails with `EPERM`. Today the output shows -1 against 0, and the handler stays at `SIG_IGN`. With the guard, the output shows "setrlimit: " followed by the system's text for `EPERM`, then the name of the case, and the handler is restored as the scope ends. A case without a limit no longer touches the limit or the signal at all, which is enough because only the lowered limit needs the signal ignored.

The guard's scope should contain only the install call. The tree comparison and any failure output then run under the normal limit, as they do now. `result` therefore has to be declared before the inner block. I also reset `report_` before each call, so that `EXPECT_FALSE(report_.installed)` judges the report of the current case and not one left over from the case before.

Beyond the handling of setup problems, the loop leaves out one property of error recovery. It checks that the stick's tree is the same after a failure, but it never installs again once the cause is gone. The header of the install promises that a failure at any step removes the staging folder and leaves the earlier save as it was, so a second attempt should behave like any overwrite. I add that attempt at the end of each case: the scripted failures are cleared, `sealed_` is installed without asking, and the result must be 0 with no message shown.

The expected tree for the retry is `Merged(kOldSave, kNewSave)`, which the overwrite test already uses for the same kind of result. The retry needs a fresh buffer, because the check leaves a container's body unscrambled in place. It also needs a fresh host, because the failed install has already shown its message on the first one. Clearing the fake's failures now happens in two tests and twice within the loop, so it belongs in a fixture helper, `ClearScriptedFailures`. The case's own script can then be handed straight to `platform_.Change`.

The loop always places an earlier save under SAVE01, so a write failure during a first install needs its own test. I script two failures. With `writeLimit` set to 10, the 3000-byte DATA.BIN cannot be written whole and the message is `IDS_STICK_WRITE_FAILED`. When the write of SUB/MORE into the staging folder is refused, the message is `IDS_CANNOT_CREATE_ON_STICK`. Both must return -1, show that one message and leave the tree as it was.

In that test I put an unrelated save, SAVE02, on the stick beforehand. Without it, SAVEDATA would not exist at the start, and the comparison would depend on whether a failed install keeps the SAVEDATA folder it had to create. No contract I know of settles that point, so the test should not decide it. With SAVE02 present, the comparison also shows that a neighbouring save is not harmed.

I leave out a first install whose final rename is refused. The text shown when there is no earlier save to replace still has to be checked, and a guess does not belong in an assertion. No existing check is dropped: the result code, the single message, the `installed` flag and the unchanged tree are all still asserted for each failed case. The new includes are `<cerrno>` for `errno` and `<system_error>` for the error code and its message text.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/StringFormat.h"
 #include "base/StringTable.h"
@@ -48,14 +50,53 @@
   return FormatString(IDS_NOT_ENOUGH_SPACE, {FormatSize(available), FormatSize(needed)});
 }
 
+// Lowers RLIMIT_FSIZE while it lives, when a limit is given, and then puts the limit and the
+// SIGXFSZ handler back. A write past the limit raises SIGXFSZ, which ends the process by default.
+// Ignoring it turns the limit into a failed write instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(std::optional<rlim_t> limit) {
+    if (!limit) return;
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = "getrlimit: " + LastError();
+      return;
+    }
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    changed_ = true;
+    rlimit small = saved_;
+    small.rlim_cur = *limit;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = "setrlimit: " + LastError();
+  }
+  ~ScopedFileSizeLimit() {
+    if (!changed_) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << "the file size limit could not be put back: " << LastError();
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Why the limit could not be set; empty when it is in force or none was given.
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::string LastError() { return std::generic_category().message(errno); }
+
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool changed_ = false;
+  std::string error_;
+};
+
 class SaveInstallTest : public test::SaveStickTest {
  protected:
-  SaveInstallTest() {
+  // Not the constructor: a fatal failure here keeps the test body from running without a container.
+  void SetUp() override {
     test::MakeFiles(dir_.File("source/SAVE01"), kNewSave);
     // The title written into the container is the one the report and the overwrite question must
     // show.
     const ContainerWriteResult packed = PackSaveFolder(dir_.File("source/SAVE01"), "New Title");
-    EXPECT_TRUE(packed.ok()) << packed.error;
+    ASSERT_TRUE(packed.ok()) << packed.error;
     sealed_ = packed.container;
   }
 
@@ -63,6 +104,25 @@
     // The buffer is kept in a member so it stays alive for the whole call.
     buffer_ = test::InBuffer(container);
     return InstallSave(Stick(), buffer_, ask, &report_);
+  }
+
+  // Removes SAVEDATA and everything in it, so that a case starts without the files of the last.
+  ::testing::AssertionResult ClearSaveData() const {
+    std::error_code error;
+    std::filesystem::remove_all(SaveData(), error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << SaveData() << ": " << error.message();
+  }
+  // Makes every operation of the fake platform work again.
+  void ClearScriptedFailures() {
+    platform_.Change([](test::FakePlatform& f) {
+      f.writeLimit.reset();
+      f.failFileCreation = false;
+      f.refuseMove = nullptr;
+      f.refuseWrite = nullptr;
+      f.refuseRead = nullptr;
+    });
   }
 
   // The file bytes of the new save.
@@ -141,7 +201,7 @@
       {"an empty folder is not asked about", {}, true, {}, 0},
   };
   for (const auto& c : kCases) {
-    std::filesystem::remove_all(SaveData());
+    ASSERT_TRUE(ClearSaveData()) << c.what;
     MakeSave("SAVE01", c.earlier);
     test::ScriptedHost host;
     host.Answer(c.answers);
@@ -209,7 +269,7 @@
        NotEnoughSpace(largeStaging - 1, largeStaging)},
   };
   for (const auto& c : kCases) {
-    std::filesystem::remove_all(SaveData());
+    ASSERT_TRUE(ClearSaveData()) << c.what;
     if (!c.earlier.empty()) MakeSave("SAVE01", c.earlier);
     SetFreeBytes(c.free);
     const Tree before = TreeOf(root_);
@@ -330,41 +390,63 @@
   // The result codes show the groups: -1 for write failures, an old record kind or a newer
   // version; -2 for a checksum mismatch; -3 for a corrupt or malformed container.
   for (const auto& c : kCases) {
-    std::filesystem::remove_all(SaveData());
+    ASSERT_TRUE(ClearSaveData()) << c.what;
     MakeSave("SAVE01", kOldSave);
     const Tree before = TreeOf(root_);
     // Every fake failure is cleared before the case's own script runs, so refusals set by an
     // earlier case do not carry over.
-    platform_.Change([&](test::FakePlatform& f) {
-      f.writeLimit.reset();
-      f.failFileCreation = false;
-      f.refuseMove = nullptr;
-      f.refuseWrite = nullptr;
-      f.refuseRead = nullptr;
-      c.script(f);
-    });
+    ClearScriptedFailures();
+    platform_.Change(c.script);
     test::ScriptedHost host;
     buffer_ = test::InBuffer(c.container);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
-    // turns the limit into a failed write instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.fileSizeLimit) {
-      rlimit small = saved;
-      small.rlim_cur = *c.fileSizeLimit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    report_ = {};
+    int result = 0;
+    {
+      // The limit holds for the install alone, not for the checks after it.
+      const ScopedFileSizeLimit limit(c.fileSizeLimit);
+      ASSERT_EQ(limit.error(), "") << c.what;
+      result = InstallSave(Stick(host), buffer_, false, &report_);
     }
-    const int result = InstallSave(Stick(host), buffer_, false, &report_);
-    // The limit and the handler are restored right after the call, before any assertion can leave
-    // them set.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result, c.result) << c.what;
     // Each failure shows exactly one message.
     EXPECT_EQ(host.texts(), std::vector<std::string>{StringOf(c.message)}) << c.what;
     EXPECT_FALSE(report_.installed) << c.what;
+    EXPECT_EQ(TreeOf(root_), before) << c.what;
+
+    // With the cause gone, the next install of the sound container succeeds.
+    ClearScriptedFailures();
+    test::ScriptedHost retryHost;
+    buffer_ = test::InBuffer(sealed_);
+    EXPECT_EQ(InstallSave(Stick(retryHost), buffer_, false), 0) << c.what;
+    EXPECT_TRUE(retryHost.texts().empty()) << c.what;
+    EXPECT_EQ(TreeOf(SaveData()), Merged(kOldSave, kNewSave)) << c.what;
+  }
+}
+
+TEST_F(SaveInstallTest, AFailedFirstInstallLeavesNothingOfTheNewSave) {
+  const struct {
+    const char* what;
+    std::function<void(test::FakePlatform&)> script;
+    int message;
+  } kCases[] = {
+      {"short write", [](test::FakePlatform& f) { f.writeLimit = 10; }, IDS_STICK_WRITE_FAILED},
+      {"a file in a subfolder cannot be created",
+       [this](test::FakePlatform& f) {
+         f.refuseWrite = [this](const std::string& path) { return path == Staged("SUB/MORE"); };
+       },
+       IDS_CANNOT_CREATE_ON_STICK},
+  };
+  // An unrelated save, so that SAVEDATA is there before the install.
+  MakeSave("SAVE02", kOldSave);
+  const Tree before = TreeOf(root_);
+  for (const auto& c : kCases) {
+    ClearScriptedFailures();
+    platform_.Change(c.script);
+    test::ScriptedHost host;
+    buffer_ = test::InBuffer(sealed_);
+    EXPECT_EQ(InstallSave(Stick(host), buffer_, true), -1) << c.what;
+    EXPECT_EQ(host.texts(), std::vector<std::string>{StringOf(c.message)}) << c.what;
     EXPECT_EQ(TreeOf(root_), before) << c.what;
   }
 }
